Most administration commands tell a person at the terminal too little. Disabling an account or changing a password prints nothing at all. Adding an account or inviting prints a bare string, and backup and restore print a row count. Listing no accounts looks like a command that did nothing, a failed check gives no totals, and total sizes are hard to read. After success, these commands should say in a plain sentence what happened. Listing and statistics should close with a readable total, except when JSON is asked for. Standard output must stay exactly as it is, and scripts without a terminal on standard error must see no difference.

The commands print results that suit a script better than a person. `disableAccount` calls `setDisabled` and returns 0, and `changePassword` calls `setPassword` and returns 0, so neither leaves a word on the screen. `addAccount` prints only the identifier, `invite` prints only the code, and `backup` and `restore` print something like "12 rows". Somebody who uses these commands twice a year has to remember what each result means and what else the command has just done.

The consequences are the part most worth telling. `setPassword` signs all devices of the account out, and `setDisabled` makes the service refuse its devices or stop refusing them. An invitation is good for one account and only for a limited time. After a restore, whatever clients know of changes is void. These facts are stated where the operations are declared, but whoever runs the commands does not read headers.

The first constraint is standard output. The comment in `addAccount` says that the identifier is printed so that a script can capture it, and the same use is likely for the invitation code. If I put a sentence on that stream, every such script would break. The results therefore keep their stream and their exact text, and the sentences go to standard error.

Standard error alone is not careful enough, because a scheduled backup whose error stream goes to a log or a mail would suddenly produce text there. I therefore write the sentences through one small function, `tell`, which returns at once when `isatty(STDERR_FILENO)` gives 0. I look at standard error and not at standard output, because a person who captures the identifier into a shell variable still sits at the terminal and still benefits from the sentence.

That last case also shapes the wording. When the result is captured, the sentence stands alone on the screen, so it must not end in a colon or point to a line above it. For the name anna, `addAccount` prints the identifier as it does now and then says: Added the account "anna". The printed code is its identifier; devices sign in with the name. This reads properly with or without the identifier on the screen.

Order on the screen needs a little care too. `fmt::print` writes to the buffered `stdout`, while `std::cerr` writes immediately. Where both streams reach the same screen but `stdout` happens to be fully buffered, the sentence could overtake the result. `tell` calls `std::fflush(stdout)` first, which is why `<cstdio>` is included. The sentence then always follows what it explains.

For sizes I add `readableSize`. The account rows divide `usedBytes` by 1'024 and round down, and the statistics print `recordBytes` as a plain number. The row format could be changed instead, but that is standard output and may be parsed, so I leave it alone and put the readable figure into the closing sentence. Two accounts with 600 and 700 bytes show "0 KiB" each today, and they still do. The new last line says "2 accounts in all, 0 disabled, 1.3 KiB in use.", because the exact byte counts are added before anything is rounded.

One boundary in `readableSize` deserves attention. 1,048,575 bytes are just under 1,024 KiB, and one decimal place would turn them into "1024.0 KiB". The loop therefore moves on to the next unit from 1'023.95 upwards, so this value comes out as "1.0 MiB". Values below 1'024 bytes go through `counted`, which gives "900 bytes" and "1 byte". The units end at TiB, and anything larger simply gets a bigger number in that unit.

In `listAccounts` I keep the vector in a local variable so that its size is known after the loop. With no accounts, the command prints nothing now, which could also mean a wrong folder or a broken command. It will say "There are no accounts." at a terminal. When `asJSON` is set, the function returns before any sentence, since whoever asks for JSON wants only that. `showStatistics` follows the same rule: for a `recordBytes` of 1,073,741,824 the text form keeps the row with the full number and adds "The records take 1.0 GiB."

For `invite` I prefer the moment at which the code ends to a repetition of the number of days, which the person has probably just typed. With `days` at 7 and a clock at 2025-03-01 10:20:45 UTC, the present code prints only the code. The new code also says that one account can be made with it until 2025-03-08 10:20 UTC. I read the clock before the invitation is made, and the format drops the seconds, so the time told should not lie after the real end. The duration handed to `administration().invite` is still 24 hours for each day.

`check` has an awkward asymmetry. When all is well, it ends with a line that counts accounts, devices and records, but when there are complaints it returns 1 after the last of them without any totals. After a long list it is useful to know how many complaints there are and how much was examined. I build the three counts once, in `looked`, and use them for both endings. The success line keeps its exact text on standard output, and the failing one goes through `tell`. The comment that promises no summary line has to be narrowed to standard output.

Each sentence comes after the call that it describes. If `setDisabled`, `setPassword`, `backUp` or `renewServiceIdentity` throws, control leaves the function before `tell`, so nobody reads that something is done when it is not. For `backup` this means that I take the row count into a variable first, print it, and only then name the file. Exit statuses stay as they are: 1 from `check` with complaints, and 0 at the ends that I touch.

I considered a quiet or verbose option instead of the terminal test. That would need a new field in `AccountOptions` or new parameters, and the callbacks in the main program would have to pass them. The terminal test needs neither, and all signatures stay the same. It also gives the right default without anybody having to know about an option.

A test should pin down both sides. With standard error on a pipe, each command's standard output should equal today's text and standard error should be empty after success. With standard error on a pseudo-terminal, the sentences should appear, including the two forms of `disableAccount`, the empty listing and the total after complaints. The sizes worth covering are 1, 900, 1,500 and 1,048,575 bytes, which give "1 byte", "900 bytes", "1.5 KiB" and "1.0 MiB". A run with `asJSON` on a terminal should show no sentence at all.

@@ -5,6 +5,9 @@
  * input, or typed twice at a terminal with echo off. restore reads the backup first, takes the
  * right to serve the folder, may create the storage, and afterwards gives the service a new
  * identity.
+ *
+ * The result goes to standard output. What a person should know besides is told in a sentence on
+ * standard error, and only where that is a terminal, so that scripts meet the result alone.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
 #include <iostream>
 
 #include "platform/foundation/SystemEnvironment.h"
@@ -41,6 +45,30 @@
 std::string counted(std::uint64_t number, std::string_view thing) {
     // Example: 1 gives "1 row", while 0 or 2 give "0 rows" or "2 rows".
     return fmt::format("{} {}{}", number, thing, number == 1 ? "" : "s");
+}
+
+std::string readableSize(std::uint64_t bytes) {
+    // Example: 900 gives "900 bytes", 1,500 gives "1.5 KiB" and 1,073,741,824 gives "1.0 GiB".
+    if (bytes < 1'024) return counted(bytes, "byte");
+    static constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    auto size = static_cast<double>(bytes) / 1'024;
+    std::size_t unit = 0;
+    // From 1,023.95 on, one decimal place would show 1024.0, so the next unit is taken.
+    while (size >= 1'023.95 && unit + 1 < std::size(units)) {
+        size /= 1'024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// Tells a person at the terminal what the bare result does not say. The result may have been
+// captured, so the sentence has to make sense without it.
+void tell(std::string_view sentence) {
+    // A script, or a job whose standard error goes to a log, gets nothing.
+    if (::isatty(STDERR_FILENO) == 0) return;
+    // The result may still be buffered, and it belongs before the sentence.
+    std::fflush(stdout);
+    std::cerr << sentence << "\n";
 }
 
 // Keeps what is typed from the screen.
@@ -101,12 +129,19 @@
         {options.name, options.displayName, options.emailAddress, password, {}, {}});
     // Prints the new account's identifier, so a script can capture it.
     fmt::print("{}\n", id);
+    tell(fmt::format("Added the account \"{}\". The printed code is its identifier; devices sign in "
+                     "with the name.",
+                     options.name));
     return 0;
 }
 
 int listAccounts(const Place& place, bool asJSON) {
     Workshop workshop(place);
-    for (const auto& account : workshop.administration().accounts()) {
+    const auto accounts = workshop.administration().accounts();
+    std::uint64_t disabled = 0, usedBytes = 0;
+    for (const auto& account : accounts) {
+        if (account.isDisabled) ++disabled;
+        usedBytes += account.usedBytes;
         if (asJSON) {
             std::cout << boost::json::object{{"id", account.id},
                                              {"name", account.name},
@@ -124,6 +159,13 @@
                        account.isDisabled ? ", disabled" : "");
         }
     }
+    // Whoever asks for JSON wants nothing else.
+    if (asJSON) return 0;
+    if (accounts.empty())
+        tell("There are no accounts.");
+    else
+        tell(fmt::format("{} in all, {} disabled, {} in use.", counted(accounts.size(), "account"),
+                         disabled, readableSize(usedBytes)));
     return 0;
 }
 
@@ -131,25 +173,39 @@
     Workshop workshop(place);
     // The same command disables an account, or enables it again with isEnabledAgain.
     workshop.administration().setDisabled(options.name, !options.isEnabledAgain);
+    if (options.isEnabledAgain)
+        tell(fmt::format("The account \"{}\" is enabled: its devices are no longer refused.",
+                         options.name));
+    else
+        tell(fmt::format("The account \"{}\" is disabled: its devices are refused from now on.",
+                         options.name));
     return 0;
 }
 
 int changePassword(const Place& place, const AccountOptions& options) {
     Workshop workshop(place);
     workshop.administration().setPassword(options.name, askPassword(options));
+    tell(fmt::format("The password of \"{}\" is changed, and all its devices are signed out.",
+                     options.name));
     return 0;
 }
 
 int invite(const Place& place, int days) {
     Workshop workshop(place);
     // Example: 7 days gives an invitation valid for 168 hours.
-    fmt::print("{}\n", workshop.administration().invite(std::chrono::hours(24 * days)));
+    const std::chrono::hours validFor(24 * days);
+    // Read before the invitation is made, so that the end told is not after the real one.
+    const auto end = workshop.environment.now() + validFor;
+    fmt::print("{}\n", workshop.administration().invite(validFor));
+    tell(fmt::format("One account can be made with the printed code, until {:%F %R} UTC.", end));
     return 0;
 }
 
 int backup(const Place& place, const std::string& file) {
     Workshop workshop(place);
-    fmt::print("{}\n", counted(backUp(*workshop.storage, file), "row"));
+    const auto rows = backUp(*workshop.storage, file);
+    fmt::print("{}\n", counted(rows, "row"));
+    tell(fmt::format("Saved the whole storage, as it was at one moment, in {}", file));
     return 0;
 }
 
@@ -166,6 +222,8 @@
     // What clients know of changes may be newer than the backup.
     renewServiceIdentity(*workshop.storage, workshop.random);
     fmt::print("{}\n", counted(rows, "row"));
+    tell(fmt::format("Restored the storage; what clients knew of changes is void. It now holds {}",
+                     file));
     return 0;
 }
 
@@ -174,10 +232,16 @@
     const auto [complaints, seen] = workshop.administration().check();
     for (const auto& complaint : complaints)
         fmt::print("{}\n", complaint);
-    // Any complaint gives exit status 1 and no summary line.
-    if (!complaints.empty()) return 1;
-    fmt::print("Everything fits together: {}, {}, {}.\n", counted(seen.accounts, "account"),
-               counted(seen.devices, "device"), counted(seen.records, "record"));
+    const auto looked =
+        fmt::format("{}, {}, {}", counted(seen.accounts, "account"),
+                    counted(seen.devices, "device"), counted(seen.records, "record"));
+    // Any complaint gives exit status 1 and no summary line on standard output.
+    if (!complaints.empty()) {
+        tell(fmt::format("Not everything fits together: {} among {}.",
+                         counted(complaints.size(), "complaint"), looked));
+        return 1;
+    }
+    fmt::print("Everything fits together: {}.\n", looked);
     return 0;
 }
 
@@ -196,7 +260,10 @@
         // Names are padded to 18 columns so the numbers line up.
         if (!asJSON) fmt::print("{:<18}{}\n", name, number);
     }
-    if (asJSON) std::cout << object << "\n";
+    if (asJSON)
+        std::cout << object << "\n";
+    else
+        tell(fmt::format("The records take {}.", readableSize(sum.recordBytes)));
     return 0;
 }
 
